In `savedocfile`, the steps that fill one production record are hard to read. Each of the eight cells is written and then followed by its own `cursor.next_cell()`, and the format "0.00" is spelled out for three separate columns. A forgotten move would shift the rest of the record by one cell. The function also creates the document and later looks it up again through `ActiveDocument()` to save it. Simplify this so that the record reads as a plain list of its columns and the saved document is evidently the one created. The exported document must stay exactly the same.

The loop over the production records fills eight cells per record. For each cell it reads a column, turns the value into a text where needed, hands it to `cursor.insert` or `cursor.type`, and then calls `cursor.next_cell()`. Half of the statements that write a record are therefore the same move. The information that matters, namely which columns go into the row, in which order and in which format, sits on every other line.

The pairing of a write with its move is a rule that the code repeats instead of stating. If someone adds a column and forgets the move, the next write goes into the same cell. `next_cell` is `MoveRight(12, ...)`, and the cells after that point would then all be one place too far left. Nothing would fail, because every call is still legal, and the report would simply be wrong. I want the write and the move to be one operation, so that a cell cannot be written in this loop without the cursor leaving it.

There are two ways of writing and I keep them apart. Names and units go through `insert`, while numbers and dates, already made into texts, go through `type`. `TemplateCursor` documents these as different Word calls, so merging them could change the result. Two small file-local functions, `insert_and_advance` and `type_and_advance`, each do one write followed by one `next_cell()`. They take the value as `const rt::Value&`, which is the parameter type that `insert` and `type` already have, so the same conversions apply at the call.

I considered a table of column names and kinds with a switch in the loop. It would put `next_cell()` in a single place, but eight columns need two kinds of write, two number treatments and a date, so the table would need an enumeration and a dispatch that are harder to read than eight calls. Adding the combined verbs to `TemplateCursor` would also work, but it widens a shared class for the sake of one function. Local helpers are enough here.

The format "0.00" applies to `prj_val`, `prj_sumval` and `prj_zscsl`, so it gets one name, `kAmountFormat`. I declare it as a character array so that `text_of` receives the same argument type as it does from the literal. `prj_pnum` and `sumval` go through `plain_text` today and must keep doing so. It is tempting to treat `sumval` like the other amounts, but that would change the printed report. The date format occurs once and stays where it is used.

The document has a similar indirection. `Documents().Add(path)` returns the new document, the function ignores that result, and `run.finish` asks for `ActiveDocument()` instead. The active document is defined as the last one added, and this function adds only one, so both expressions give the same object. Keeping the returned reference makes that explicit. The collection owns its documents through `std::unique_ptr`, so the reference stays valid while the table is filled. Since the file now names `office::word::Document` and `rt::Value` itself, it should include their headers directly.

Take a record whose `prj_val` is 12.5 and whose `prj_unit` is null. At present the unit cell gets `insert` with a null, which inserts nothing, then a move, and the next cell gets "12.50", then a move. With the helpers the calls are the same and in the same order, so the unit cell stays as it is and "12.50" still lands in the third cell. The move after the date also has to remain, because it takes the cursor to the start of the second record's row, and from the third record on `open_row()` starts from wherever that move ends.

No caller needs to change, because the signature and the results are the same. A useful test exports one, two and three records and compares every cell of table 2, including a null unit and a `sumval` with a fractional part. The three-record case matters most, since it checks that the final move and `open_row()` still work together. The test should also check that the created document is the one saved under the given filename.

@@ -6,7 +6,9 @@
 #include "common/export/export_run.h"
 #include "common/export/number_texts.h"
 #include "common/export/template_cursor.h"
+#include "platform/office/word.h"
 #include "platform/runtime/paths.h"
+#include "platform/runtime/value.h"
 #include "reports/w_invent_matall_2.h"
 
 namespace app {
@@ -20,6 +22,21 @@
     return kind;
 }();
 
+// The format of the amounts shown with two decimals.
+constexpr char kAmountFormat[] = "0.00";
+
+// Both write into the cell the cursor stands in and go on to the next one: names and units are
+// inserted, numbers and dates (already made texts) are typed.
+void insert_and_advance(exporting::TemplateCursor& cursor, const rt::Value& text) {
+    cursor.insert(text);
+    cursor.next_cell();
+}
+
+void type_and_advance(exporting::TemplateCursor& cursor, const rt::Value& text) {
+    cursor.type(text);
+    cursor.next_cell();
+}
+
 }  // namespace
 
 int w_invent_matall_2::savedocfile(dw::DataWindow& dwinstance, const std::string& filename) {
@@ -27,7 +44,7 @@
     ExportRun run(ctx_, kHiddenWordFromTemplate, filename);
     if (!run.connect()) return 0;
     const std::string path = rt::join_path(ctx_.theworkingdirect, "\\配方生产报表.dot");
-    run.word().Application().Documents().Add(path);
+    office::word::Document& document = run.word().Application().Documents().Add(path);
 
     TemplateCursor cursor(run.word());
     cursor.title_line(ctx_.mivotitle);
@@ -44,25 +61,17 @@
         run.progress_row(i);
         // From the third record on a row is opened below the last one written.
         if (i > 2) cursor.open_row();
-        cursor.insert(dwinstance.GetItemString(i, "prj_name"));
-        cursor.next_cell();
-        cursor.insert(dwinstance.GetItemString(i, "prj_unit"));
-        cursor.next_cell();
-        cursor.type(text_of(dwinstance.GetItemNumber(i, "prj_val"), "0.00"));
-        cursor.next_cell();
-        cursor.type(text_of(dwinstance.GetItemNumber(i, "prj_sumval"), "0.00"));
-        cursor.next_cell();
-        cursor.type(plain_text(dwinstance.GetItemNumber(i, "prj_pnum")));
-        cursor.next_cell();
-        cursor.type(text_of(dwinstance.GetItemNumber(i, "prj_zscsl"), "0.00"));
-        cursor.next_cell();
-        cursor.type(plain_text(dwinstance.GetItemNumber(i, "sumval")));
-        cursor.next_cell();
-        cursor.type(text_of(dwinstance.GetItemDate(i, "prj_date"), "yyyy-mm-dd"));
-        cursor.next_cell();
+        insert_and_advance(cursor, dwinstance.GetItemString(i, "prj_name"));
+        insert_and_advance(cursor, dwinstance.GetItemString(i, "prj_unit"));
+        type_and_advance(cursor, text_of(dwinstance.GetItemNumber(i, "prj_val"), kAmountFormat));
+        type_and_advance(cursor, text_of(dwinstance.GetItemNumber(i, "prj_sumval"), kAmountFormat));
+        type_and_advance(cursor, plain_text(dwinstance.GetItemNumber(i, "prj_pnum")));
+        type_and_advance(cursor, text_of(dwinstance.GetItemNumber(i, "prj_zscsl"), kAmountFormat));
+        type_and_advance(cursor, plain_text(dwinstance.GetItemNumber(i, "sumval")));
+        type_and_advance(cursor, text_of(dwinstance.GetItemDate(i, "prj_date"), "yyyy-mm-dd"));
     }
 
-    run.finish(run.word().Application().ActiveDocument());
+    run.finish(document);
     return 1;
 }
 
